`PsAccidentalLimit` also accepts its input one line at a time through `line()`, but the tests only ever feed it through `text()`. Please cover line-by-line input, including a tune that spans several lines and the blank line that ends one, so that a regression there is caught.

`PsAccidentalLimit` has two public ways in: `text()`, which takes pieces of any size and finds the line ends itself, and `line()`, which takes one line without its line end. The helper `over` hands the whole string to `text()`, and the check just above the warning tests also calls `text()`. Probably `text()` passes each finished line on to `line()`, so the scanning itself is exercised. The contract of a caller that already has separate lines is not pinned down, though, and neither is `finish()` after input that never went through `text()`.

I want a second helper beside `over` that splits a string with `std::getline` and gives each line to `line()`. `std::getline` drops the LF, which is exactly the form that `line()` asks for, and it returns an empty string for a blank line. Splitting by hand with `find` would save the `<sstream>` include but would need extra care for a last line without an LF. Changing `over` itself to use `line()` would take coverage away from `text()`, so I leave it alone.

The first input is a tune with 20 fractions over 97 on one line and 20 over 89 on the next, then a blank line and a second tune holding `^1/4C ^1/512C`. Today the tests give such input only to `text()`, as one string through `over` or in pieces. With the new helper it must give two entries: number 1, title "Split", 40 distinct fractions and an empty `out_of_range`; then number 2, with 1 distinct fraction and `^1/512`. The second tune has no blank line after it, so `finish()` has to close it.

The second input puts an empty line between the two rows of fractions. The tune then ends with 20 fractions, below the limit of 31, and the other 20 lie outside any tune, so the result must be empty. This would fail if `line()` ignored an empty line, because the count would again reach 40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 std::vector<TuneOverLimit> over(const std::string& text) {
   PsAccidentalLimit limit;
   limit.text(text);
+  return limit.finish();
+}
+
+// The tunes over the limits in text given line by line, without the line ends.
+std::vector<TuneOverLimit> over_by_line(const std::string& text) {
+  PsAccidentalLimit limit;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) limit.line(line);
   return limit.finish();
 }
 
@@ -133,6 +142,22 @@
   ASSERT_EQ(limit.finish().size(), 1u);
 }
 
+TEST(PsAccidentalLimit, TextLineByLine) {
+  const std::string head = "X:1\nT:Split\nK:C\n" + fractions(1, 20, 97) + "\n";
+  const std::string rest = fractions(1, 20, 89) + "\n";
+  const auto tunes = over_by_line(head + rest + "\n" + tune("2", "^1/4C ^1/512C"));
+  ASSERT_EQ(tunes.size(), 2u);
+  EXPECT_EQ(tunes[0].number, "1");
+  EXPECT_EQ(tunes[0].title, "Split");
+  EXPECT_EQ(tunes[0].distinct, 40);
+  EXPECT_EQ(tunes[0].out_of_range, "");
+  EXPECT_EQ(tunes[1].number, "2");
+  EXPECT_EQ(tunes[1].distinct, 1);
+  EXPECT_EQ(tunes[1].out_of_range, "^1/512");
+  // An empty line is a blank line: it ends the tune, and the rest is outside any tune.
+  EXPECT_TRUE(over_by_line(head + "\n" + rest).empty());
+}
+
 TEST(PsLimitWarning, NamesTheTunesAndTheCures) {
   EXPECT_EQ(ps_limit_warning({}), "");
   const std::vector<TuneOverLimit> one = {{"1", "Seventeen", 40, "^2650/4096"}};
